The connection tests derive altered status bodies from kStatus in three separate hand-written ways, and only one of them checks that the text to replace is really there. The variant with no profile and a last ID of -1 also sits apart from the other variants and skips their exit status check. Make the tests alter the body in one checked way and treat that variant like the rest, so that changing kStatus stays safe.

Three places copy kStatus and substitute part of it. The loop in StatusVariants finds patch_from, asserts that it exists and replaces it. The code after that loop does the same for one more variant, but it searches for only the start of the profile object and takes the length to replace from a second copy of the long literal in the first case. ToggleReadsTheStateFirst searches for the bare word running and passes a literal 7 as its length. Neither of the last two checks the result of find, so a missing text ends in an std::out_of_range from replace, which does not say which text is missing.

The separate length is the most fragile part. Suppose the profile name in kStatus grows by one character, from Tokyo\t1 to Tokyo\t10, and the literals stay behind. The short search still succeeds, but the replacement covers one character too few, so the final 7 survives and the body reads "last_profile_id":-17, which is still valid JSON. Today the first case's ASSERT_NE ends the test before that happens, but only because that case holds the same literal. With a single text used for both the search and the length, such a mismatch cannot arise: the text is simply not found, and the failure prints it.

I put the substitution into a file-level function, statusWith, because two different tests need it. It returns a string, so ASSERT_NE cannot be used inside it, since that macro needs a void function. ADD_FAILURE still fails the test and names the missing text. The difference is that the loop then goes on with the unpatched body instead of stopping, so a stale literal may bring a second failure from the line check. I accept that, because the first message gives the cause. An output parameter would keep the assertion fatal only inside the helper, and it would make each call clumsier.

The variant with -1 fits the existing Case struct, so it becomes a row beside the one with 0. Both rows need the same long text, which I keep once as profile_members. The row expects "Profile:         none\n", as the separate check does now, and it also gets the exit status check that the loop applies to each case. The case with an empty line patches last_profile_id alone. Its comment speaks of "the last_profile_id -1 case", which would fit two rows, so I reword it.

For the toggle test I patch the whole state member instead of the first running in the body. The simulator gets the same text as now: "state":"running" becomes "state":"stopping" and the rest of kStatus is untouched. The existing request expectations should therefore hold as they stand. These are the tests themselves, so no further test is needed. What has to stay pinned is that 0 prints "none (last: 0)" while -1 prints plain "none".

@@ -19,6 +19,19 @@
     R"("kill_switch_error":null,"core":true,"inbound":{"enabled":true,"address":"::1","port":2080},)"
     R"("version":"2.1.0","capabilities":{"tun":null,"kill_switch":true,"headless":false},)"
     R"("restart_needed":false,"degraded":""})";
+
+// kStatus with the first occurrence of `from` replaced by `to`. A `from` that is not in kStatus
+// fails the calling test and gives kStatus unchanged.
+std::string statusWith(const std::string& from, const std::string& to) {
+  std::string body = kStatus;
+  const auto at = body.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in kStatus: " << from;
+    return body;
+  }
+  body.replace(at, from.size(), to);
+  return body;
+}
 
 // gtest constructs a new fixture object, and with it a new SimFixture, for each TEST_F.
 class Connection : public ::testing::Test {
@@ -63,9 +76,13 @@
     // report, and an empty line means only the exit status is checked.
     std::string patch_from, patch_to, line;
   };
+  // The whole profile object through "last_profile_id":7, so that one patch swaps both members.
+  const std::string profile_members =
+      R"("profile":{"id":7,"group":2,"name":"Tokyo\t1","type":"vless","address":"a.example:443"},"last_profile_id":7)";
   const Case cases[] = {
-      {R"("profile":{"id":7,"group":2,"name":"Tokyo\t1","type":"vless","address":"a.example:443"},"last_profile_id":7)",
-       R"("profile":null,"last_profile_id":0)", "Profile:         none (last: 0)\n"},
+      // Without a profile, a last ID of 0 is still printed, while -1 leaves plain "none".
+      {profile_members, R"("profile":null,"last_profile_id":0)", "Profile:         none (last: 0)\n"},
+      {profile_members, R"("profile":null,"last_profile_id":-1)", "Profile:         none\n"},
       {R"("last_profile_id":7)", R"("last_profile_id":-1)", ""},
       {R"("tun_conflict":null)", R"("tun_conflict":"another Ostrel")", "Tun conflict:    another Ostrel\n"},
       {R"("kill_switch_error":null)", R"("kill_switch_error":"privilege")", "Kill switch:     armed (privilege)\n"},
@@ -75,26 +92,14 @@
   };
   for (const auto& tc : cases) {
     // Each case starts from the unpatched body, so patches never stack.
-    std::string body = kStatus;
-    auto at = body.find(tc.patch_from);
-    ASSERT_NE(at, std::string::npos) << tc.patch_from;
-    body.replace(at, tc.patch_from.size(), tc.patch_to);
-    sim.answer("/v1/status", body);
+    sim.answer("/v1/status", statusWith(tc.patch_from, tc.patch_to));
     Outcome r = sim.ctl({"status"});
     EXPECT_EQ(r.status, 0);
-    // The last_profile_id -1 case has no line, so only its exit status is checked there.
+    // The case that patches last_profile_id alone has no line, so only its exit status is checked.
     if (!tc.line.empty()) {
       EXPECT_NE(r.out.find(tc.line), std::string::npos) << r.out;
     }
   }
-  std::string none = kStatus;
-  // The length replaced is that of the whole profile object through "last_profile_id":7, so both
-  // members are swapped in one step. With -1 the report prints plain "none", while case one shows
-  // that 0 is still printed as "(last: 0)".
-  none.replace(none.find(R"("profile":{)"), std::string(R"("profile":{"id":7,"group":2,"name":"Tokyo\t1","type":"vless","address":"a.example:443"},"last_profile_id":7)").size(),
-               R"("profile":null,"last_profile_id":-1)");
-  sim.answer("/v1/status", none);
-  EXPECT_NE(sim.ctl({"status"}).out.find("Profile:         none\n"), std::string::npos);
 }
 
 TEST_F(Connection, RequestsSent) {
@@ -136,11 +141,8 @@
 TEST_F(Connection, ToggleReadsTheStateFirst) {
   sim.answer("/v1/connection", kStatus);
   sim.answer("/v1/modes", kStatus);
-  std::string stopping = kStatus;
-  // The first "running" in kStatus is the state value; seven characters replace it.
-  stopping.replace(stopping.find("running"), 7, "stopping");
   // The method-qualified key answers only GET requests to this path.
-  sim.answer("GET /v1/status", stopping);
+  sim.answer("GET /v1/status", statusWith(R"("state":"running")", R"("state":"stopping")"));
   EXPECT_EQ(sim.ctl({"toggle", "--no-wait"}).status, 0);
   // Request 0 is the status read; a stopping state makes toggle connect with select last.
   EXPECT_EQ(sim.takeRequests().at(1), R"({"method":"PUT","path":"/v1/connection","body":{"select":"last","wait":false}})");
